A place list saved as UTF-8 with a leading byte order mark comes out garbled, because Cp1252ToUtf8 treats its bytes as Windows-1252. Accented names turn into pairs of wrong letters, and stray characters precede the first entry. Text that starts with the mark and is valid UTF-8 should come back unchanged, minus the mark. All other text should convert as it does today.

Cp1252ToUtf8 walks its input one byte at a time and assumes that every byte is a Windows-1252 character. Nothing looks at the start of the text, so input that is already UTF-8 gets encoded a second time. The place list is loaded through this function, and a user who saves the list in an editor that writes a byte order mark would hit exactly this. The damage probably reaches name matching too, since a garbled name no longer equals what the user types.

Take the bytes EF BB BF 5A C3 BC, which are the mark followed by "Zü". Today the mark becomes C3 AF C2 BB C2 BF, the letter Z stays, and C3 BC becomes C3 83 C2 BC, so the reader sees "ï»¿ZÃ¼". With the new check, the result is 5A C3 BC, the correct "Zü" with no mark. Dropping the mark matters as much as keeping the letters, because otherwise it would stick to the first field of the first line.

I want the byte order mark to be the trigger, not a guess based on whether the bytes happen to form valid UTF-8. Without a mark, C3 BC is also legitimate Windows-1252 for "Ã¼", and the function's contract says that its input is Windows-1252. Unmarked text therefore keeps its present conversion, even if it would pass as UTF-8. Windows-1252 text that really begins with "ï»¿" is implausible in a place list, so the mark is a safe signal. Handling this inside Cp1252ToUtf8 also means that its callers need no new function and no new argument.

The mark alone is not quite enough, because the function promises UTF-8 output and a marked file can still contain stray 8-bit bytes. I therefore validate the rest of the text before returning it, and fall back to the existing conversion when it is malformed. For the mark followed by 5A FC, the byte FC cannot start a UTF-8 sequence, so the result stays C3 AF C2 BB C2 BF 5A C3 BC, as today. The validation has to be strict: it rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Valid four-byte sequences pass through whole. Text consisting only of the mark becomes an empty string, where today it gives six bytes.

Tests should pin down the marked "Zü" case, the mark on its own, and the marked text with a stray FC that still converts byte by byte. A further case should check that unmarked 5A C3 BC still yields 5A C3 83 C2 BC, so that nobody later widens the detection by accident. A marked text that ends in a lone C3 is worth including as well, because it exercises the bounds check at the end of the input. The existing expectations for "Z\xFCrich" and "plain" carry no mark, so they are unaffected.

@@ -40,6 +40,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsValidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80..0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i, ++pos) {
+            if (pos == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +141,12 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    // Text that carries the UTF-8 mark and is valid needs no conversion; only the mark goes.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view utf8 = text.substr(kUtf8Mark.size());
+        if (IsValidUtf8(utf8))
+            return std::string(utf8);
+    }
     std::string out;
     // The reserve allows for a few bytes above 0x7F, each of which grows to two or three bytes.
     out.reserve(text.size() + text.size() / 16);
